A reply header whose value is folded over several lines arrives damaged. A continuation line without a colon is lost, and one with a colon becomes a header that the server never sent. Such a value should come back whole under its own name, with a single space at each fold. Also, when memory runs out while a reply is being gathered, the C++ exception leaves our callback and unwinds through libcurl's C code, which is undefined behaviour. That case should end the exchange as an ordinary failure, reported as no connection, so the program can carry on.

Both problems sit in the two callbacks that libcurl calls while a reply comes in. receiveBody appends the bytes it gets to m_result.body, and receiveHeader turns one line at a time into a name and a value. Each does its job for a well-behaved reply and enough memory, and each has a case in which it goes wrong without any sign in the result.

The header case comes first. HTTP/1 once allowed a header value to continue on the next line if that line starts with a space or a tab. The form is deprecated, but older servers and gateways can still send it. libcurl's documentation says that folded lines may reach the header callback as separate lines, so joining them falls to the program. receiveHeader does not do that: it looks for a colon in every line that does not start with "HTTP/", and it treats whatever it finds as a complete header.

Take the lines "X-Note: first part\r\n" and "\tsecond part\r\n". Under the present code the first line gives the header X-Note with the value "first part". The second line has no colon, so find returns npos and the text is dropped. The caller sees a value that looks complete and is not.

A colon in the continuation makes it worse. With "X-Note: first part\r\n" followed by "  see: second part\r\n", the present code stores X-Note as "first part" and then adds a second header named "see" with the value "second part". Because trimmed strips the leading spaces from the name, nothing shows that the line was indented. With the new code the same two lines give one header, X-Note, with the value "first part see: second part".

The rule for a continuation has to be narrower than isSpace. The blank line that ends the headers also reaches this callback, and it starts with '\r', which isSpace accepts. So continuesHeader tests only for a space or a tab at the start of the line. The blank line still goes on to the colon search and falls out there, as it does now.

Joining uses one space in place of the line break and the white space around it, which is the usual way to unfold such a value. If the value so far is empty, as after "X-Note:\r\n", no space goes in front, so the result has no leading blank. A continuation that holds only white space adds nothing. Since trimmed already cleans both ends of a piece, extendLastHeader only has to decide about the separator.

A continuation needs a header to belong to. Right after a status line the header list has just been cleared, so an indented first line has nothing to extend. I let such a line take the ordinary path, which means that " X-Note: a\r\n" in that position still yields X-Note with the value "a", as today. An indented line with a colon further down does change: it now counts as part of the header before it, and that is the point of the work.

One malformed case stays approximate. If a line without a colon is followed by an indented one, the indented text joins the last header that was stored, because the list is the only memory between two calls. Telling this apart would need another member in the class for a reply that is broken anyway, and I do not think that is worth it. A libcurl that unfolds the lines itself causes no trouble either, because the callback then gets a single line and the new branch is not taken.

The second problem is what happens when storing fails. body.append can throw std::bad_alloc or std::length_error, and emplace_back and the strings from trimmed can throw as well. The caller of these functions is libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour: the process may terminate, or libcurl may be left halfway through its own bookkeeping with a handle that still has to be cleaned up. A very large reply is enough to reach this, so it is not purely theoretical.

libcurl already has a way to say that bytes were not taken, and the present comment in receiveBody names it: any return value other than the given count aborts the transfer. takenBytes uses exactly that. It runs the storing step, returns the byte count if the step completes, and returns 0 if a std::exception comes out. For a non-empty block, 0 differs from the count, so libcurl stops and finishes with CURLE_WRITE_ERROR. For an empty block nothing is appended, and 0 is the correct count in any case.

From there the normal path is sufficient. errorOf tells only a time-out apart and reads every other failure as no connection, so the caller gets HttpError::NoConnection. That wording is not exact for a lack of memory, but HttpError has only None, NoConnection, TimedOut and Cancelled, and a new value would concern everyone who switches over it. CurlTransport passes the finishing code to result both after easyPerform and for its running transfers, so both ways of running an exchange report the failure alike.

I considered a try block in each callback instead of a shared helper. The rule is the same in both, though, and a rule written twice can drift apart. A template that takes the storing step keeps it in one place and leaves each callback with two or three statements. I catch std::exception and not everything, because the standard library's memory and length errors derive from it, and a bare catch could also swallow a forced unwind when a thread is cancelled.

The line handling moves out of receiveHeader into gatherHeaderLine, which takes only the header list and the line. That keeps the pointer casting and the failure handling apart from the parsing, and the order of the three checks is then easy to read: status line, continuation, ordinary header. A failed transfer may still carry the headers and the part of the body stored before the failure, as one that breaks off midway already does. I state that in the comment above result, so that a reader checks error first.

Tests should run an exchange against a local server that writes raw reply lines. They should pin down the two examples above, a fold after an empty value, a value folded twice, and a fold directly before the blank line. They should also check that a reply after "100 Continue" holds only its own headers, because the clearing on a status line moves along with the rest. The memory failure is harder to provoke; an allocator that fails on demand would do it, and the check is that the result carries NoConnection and the process goes on.

@@ -2,7 +2,8 @@
  * Turns a TransferOrder into a configured libcurl easy handle and gathers its reply. The
  * constructor sets the address, protocols, trust, callbacks, timeout, connection reuse, headers
  * and method. While the handle runs, libcurl calls receiveBody and receiveHeader with this object
- * as their data pointer. result() then folds the finishing code and the handle's counters into a
+ * as their data pointer; when either cannot store what it is given, it refuses the bytes and
+ * libcurl ends the transfer. result() then folds the finishing code and the handle's counters into a
  * TransferResult. The handle, header list, order and bundle live until the destructor, so the
  * object must outlive every use of its handle.
  */
@@ -11,13 +12,15 @@
 #include "platform/net/TlsTrust.h"
 
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 namespace net {
 
 namespace {
 
-// Only a time-out is told apart; every other libcurl failure reads as no connection.
+// Only a time-out is told apart; every other libcurl failure reads as no connection. That includes
+// CURLE_WRITE_ERROR, which ends a transfer whose reply could not be stored.
 HttpError errorOf(CURLcode code) {
     switch (code) {
     case CURLE_OK:
@@ -41,6 +44,57 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A header may be folded: its value then goes on in lines that start with a space or a tab. The
+// blank line that ends the headers starts with a line end instead, so isSpace would be too wide.
+bool continuesHeader(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to the value of the last header, with one space in place of the line
+// break and the white space around it: "X-Note: one\r\n" and "\t two\r\n" yield "one two".
+// headers must not be empty.
+void extendLastHeader(Headers& headers, std::string_view line) {
+    std::string more = trimmed(line);
+    if (more.empty())
+        return;
+    std::string& value = headers.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Takes one line of a reply's head into headers. Status lines and the blank line that ends the
+// headers also arrive here; the blank line has no colon and is dropped at the end.
+void gatherHeaderLine(Headers& headers, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        headers.clear(); // a new response begins (after "100 Continue", say)
+        return;
+    }
+    // Right after a status line there is no header to continue, so an indented line is then read
+    // like any other.
+    if (!headers.empty() && continuesHeader(line)) {
+        extendLastHeader(headers, line);
+        return;
+    }
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+        headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+// Runs store, which keeps byteCount bytes of a reply, and gives the count a libcurl callback has to
+// return. libcurl is C code that no exception may pass through, so when store throws (no memory
+// left, say) the answer is 0: libcurl sees that the bytes were not taken and ends the transfer with
+// CURLE_WRITE_ERROR.
+template <typename Store>
+size_t takenBytes(size_t byteCount, Store store) {
+    try {
+        store();
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return byteCount;
 }
 
 } // namespace
@@ -106,29 +160,22 @@
 
 size_t CurlTransfer::receiveBody(char* data, size_t size, size_t count, void* transfer) {
     // Appends all size * count bytes. Returning exactly that count tells libcurl everything was
-    // taken; any other value would abort the transfer.
-    static_cast<CurlTransfer*>(transfer)->m_result.body.append(data, size * count);
-    return size * count;
+    // taken; any other value aborts the transfer.
+    auto& body = static_cast<CurlTransfer*>(transfer)->m_result.body;
+    return takenBytes(size * count, [&] { body.append(data, size * count); });
 }
 
 size_t CurlTransfer::receiveHeader(char* data, size_t size, size_t count, void* transfer) {
-    auto& result = static_cast<CurlTransfer*>(transfer)->m_result;
+    // libcurl hands over one line per call, with its line end.
+    auto& headers = static_cast<CurlTransfer*>(transfer)->m_result.headers;
     std::string_view line(data, size * count);
-    // Status lines and the blank line that ends the headers also arrive here; the blank line has
-    // no colon and is dropped below.
-    if (line.starts_with("HTTP/")) {
-        result.headers.clear(); // a new response begins (after "100 Continue", say)
-        return size * count;
-    }
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        result.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    return size * count;
+    return takenBytes(line.size(), [&] { gatherHeaderLine(headers, line); });
 }
 
 // Meant for once, after the handle finished, since m_result is moved out. bytesSent is the
 // request's header size plus the uploaded body, and bytesRead is the reply's header size plus its
-// body. A reply that never came leaves status 0.
+// body. A reply that never came leaves status 0. One that broke off or could not be stored keeps
+// the headers and body gathered up to then, so error has to be read before them.
 TransferResult CurlTransfer::result(CURLcode code) {
     m_result.error = errorOf(code);
     long status = 0;
